The test and demo file server labels every served file `text/plain` unless its name ends in lowercase `.json`, so browsers show HTML pages as source and clients cannot test type handling. Files with common web, image, PDF, ZIP and `.bin` extensions should be served with their proper content type, whatever the letter case, `.JSON` included. Files with other extensions should stay `text/plain`.

The content type is decided in one expression in `answer`: if `local` ends with `.json`, the type is `application/json`, and otherwise it is `text/plain`. That value goes straight into `sendBody` together with the file's bytes. A page such as `index.html` is therefore announced as plain text, and a browser that respects the header displays its markup instead of rendering it. A stylesheet or an image gets the same wrong label. The class is meant for demos as well as tests, so this is a real limit on what it can stand in for.

I could add more branches to the conditional expression, but it becomes hard to read after two or three types. Qt's `QMimeDatabase` is another option. However, its answers can depend on the MIME definitions installed on the machine, and a test server should send the same header everywhere. A small fixed table in a helper called `contentTypeFor`, placed beside `reasonPhrase` and `statusLine`, is predictable and easy to extend. The helper needs nothing from the object, so the class declaration stays as it is.

The lookup uses `QFileInfo::suffix()`, lowercased, which is the part of the file name after the last dot. For `/demo/index.html` the present expression gives `text/plain`; the new lookup finds `html` and gives `text/html`. For `/demo/LOGO.PNG` the present result is also `text/plain`, and the new one is `image/png`. A file named `data.json` gets `application/json` both before and after. `DATA.JSON` does change, from `text/plain` to `application/json`, because the present `endsWith` call is case-sensitive. I want that difference, since the letter case of an extension says nothing about the content.

The fallback matters most for existing users. The tests of the download code fetch paths such as `/731/fw.txt`, and `txt` is not in the table, so those files keep `text/plain`. The same holds for a name without an extension and for `archive.tar.gz`, whose last suffix is `gz`. A dot in a folder name has no influence, because `suffix()` looks only at the file name. I leave out a charset for the text types: the server does not know the encoding of the files, and a wrong charset would be worse than none. A client that compares the type of, say, a `.bin` or `.xml` file with `text/plain` would notice the change, so it is worth checking that none does.

The type is computed before `sendBody` is called and is passed along with `headOnly`, so GET and HEAD requests for a file use the same value. The comment above the expression says that everything except `.json` is `text/plain`, which stops being true and has to be rewritten. A test should request an `.html` file, an uppercase `.PNG`, a `.json` file and a `.txt` file and compare the `Content-Type` headers. It should also include a file with an unlisted extension, to pin the fallback, and one HEAD request for a listed type.

@@ -47,6 +47,38 @@
     }
 }
 
+// The type follows the last extension of the file name, in any letter case. An extension that is
+// not in the table gets text/plain.
+QByteArray contentTypeFor(const QString &filePath)
+{
+    static const struct
+    {
+        const char *suffix;
+        const char *type;
+    } kTypes[] = {
+        {"json", "application/json"},
+        {"html", "text/html"},
+        {"htm", "text/html"},
+        {"css", "text/css"},
+        {"js", "text/javascript"},
+        {"xml", "application/xml"},
+        {"svg", "image/svg+xml"},
+        {"png", "image/png"},
+        {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"gif", "image/gif"},
+        {"pdf", "application/pdf"},
+        {"zip", "application/zip"},
+        {"bin", "application/octet-stream"},
+    };
+    const QString suffix = QFileInfo(filePath).suffix().toLower();
+    for (const auto &entry : kTypes) {
+        if (suffix == QLatin1String(entry.suffix))
+            return entry.type;
+    }
+    return "text/plain";
+}
+
 QByteArray statusLine(int status)
 {
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
@@ -267,10 +299,8 @@
         sendSimple(socket, 404, QByteArray(), headOnly);
         return;
     }
-    // The content type depends only on the extension: ".json" is JSON and everything else is
-    // text/plain.
-    const QByteArray contentType = local.endsWith(QLatin1String(".json")) ? "application/json" : "text/plain";
-    sendBody(socket, file.readAll(), rule, headOnly, contentType);
+    // The content type depends only on the extension, never on what the file holds.
+    sendBody(socket, file.readAll(), rule, headOnly, contentTypeFor(local));
 }
 
 // The body is the reason phrase and a newline. HEAD still gets its Content-Length but not the
